The trash rule's statement tests for live and trashed tasks are only exercised here through the lists, counts and commands built on them. If the two tests ever both took a row, or both missed it, the failure would show up far from its cause. Check them directly, for every stored flag value the other cases use, including that SQLite's index-free form takes the same tasks.

KyTrashRule states the rule in two forms: isTrashed for a value already read, and liveTest and trashedTest as SQL text. The header promises that trashedTest takes exactly the rows that liveTest leaves out. The cases here meet that SQL only indirectly, through a model or a count. When such a case fails, the fault may lie in the filter, the tree nesting, the review window or the rule itself. I want one case that puts the two SQL tests on nuitems with nothing else in between.

The main risk is SQL's three-valued logic. Suppose liveTest were a bare comparison of deleted_flag with 0, and trashedTest its plain negation. For a NULL flag both would yield NULL, so the task would be in neither result and therefore unreachable. Checking membership for two known tasks catches that for them. I also join the two results, sort them and compare them with all the uids in the table. A task missing from both results makes the joined list too short, and a task in both makes it too long, whichever task it is.

The new case reuses flags_data and writeFixture, so it gets the same stored values on both drivers as its neighbours. With the flag 2, liveTest must take tParent but not tChild or tProbe, and trashedTest must take tChild and tProbe. With null, liveTest must take all three, and trashedTest neither of the probes. Today neither input has a check that names these two functions. The header allows a bare column name as well as one with a table alias, so the helper selects from nuitems under the alias nu, and the case runs with both deleted_flag and nu.deleted_flag.

TestSql::column answers an empty list when a statement fails, which could pass for "nothing is in the Trash". The comparison with the whole table does not fully rule that out for the live flags, because an empty trashed result is then probably correct. The trashed flags run the same trashedTest text on the same driver and require two uids from it, so a broken statement still fails there. Requiring tParent in the live result guards liveTest on every row. The helper sorts in C++ rather than with order by, because a PostgreSQL collation may order uids differently from QStringList::sort, and the joined list has to be sorted in C++ anyway.

The index-free form exists for SQLite's planner according to its header, so I compare it with the plain form on SQLite alone. Whether PostgreSQL is ever given that form still has to be checked, and I do not want this case to demand more than the header promises. Comparing the expected SQL text would be simpler, but it would pin the wording and not the rows it selects, so a harmless rewrite for a better plan would break it.

@@ -59,6 +59,15 @@
 {
     ActionModel model(db, params);
     return rowOf(model, uid).isValid();
+}
+
+// The uids of the tasks a statement test takes, sorted here so that both drivers order
+// them alike. The test may name its column with the alias nu or without it.
+QStringList tasksWhere(QSqlDatabase db, const QString& test)
+{
+    QStringList uids = TestSql::column(db, QStringLiteral("select nu.uid from nuitems nu where ") + test);
+    uids.sort();
+    return uids;
 }
 
 // The stored flag as text, "<null>" for NULL.
@@ -146,6 +155,35 @@
         QCOMPARE(storedFlag(tdb.db(), QStringLiteral("tProbe")), before);
     }
 
+    // The rule's statement tests by themselves: each task is taken by exactly one of the
+    // two, and SQLite's index-free form takes the same tasks as the plain one.
+    void statementTestsSplitTheTasks_data() { flags_data(); }
+    void statementTestsSplitTheTasks()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, trashed);
+        MERIVON_TEST_DATABASE(tdb);
+        writeFixture(tdb.db(), flag);
+        const QStringList all = tasksWhere(tdb.db(), QStringLiteral("1=1"));
+        const QStringList columns = { QStringLiteral("deleted_flag"), QStringLiteral("nu.deleted_flag") };
+        const QStringList probes = { QStringLiteral("tChild"), QStringLiteral("tProbe") };
+
+        for (const QString& column : columns) {
+            const QStringList live = tasksWhere(tdb.db(), KyTrashRule::liveTest(column));
+            const QStringList inTrash = tasksWhere(tdb.db(), KyTrashRule::trashedTest(column));
+            QVERIFY2(live.contains(QStringLiteral("tParent")), qPrintable(column));
+            for (const QString& uid : probes) {
+                QCOMPARE(live.contains(uid), !trashed);
+                QCOMPARE(inTrash.contains(uid), trashed);
+            }
+            QStringList both = live + inTrash;
+            both.sort();
+            QCOMPARE(both, all);
+            if (tdb.driver() == QStringLiteral("sqlite"))
+                QCOMPARE(tasksWhere(tdb.db(), KyTrashRule::liveTest(column, true)), live);
+        }
+    }
+
     // The library's counts, the badge's Inbox count and the date bar's counts take the
     // live tasks the lists show.
     void countsAgreeWithTheLists_data() { flags_data(); }
